The checks of the insertion validator can pass although something is wrong. In the bare-string comparisons, a cursor that comes back as a negative position can be drawn as if it stood correctly inside the text. A wrong validation state fails with a fixed phrase that hides both the actual state and the resulting text. The test with positions outside the text ignores the state and the text, and the paste into the line edit does not check the cursor. Please make these checks catch such results, and make failed comparisons show what came out.

The bare-string checks depend on Validated(), which runs a validator and returns the text with a "|" at the cursor, so that one QCOMPARE covers both. It draws that mark with text.insert(pos, '|'), whatever pos is. That is only sound if pos lies inside the text, and whether the validator returns such a position is one of the things under test. The helper therefore assumes part of what it should verify.

The trouble comes from QString::insert(). For a single character it counts a negative index from the end of the string, and it fills up with spaces when the index is past the end. Take the input "x1|x1" with the pattern "[0-9]*", whose correct result is "1|1". If the validator removed both x characters but set pos to -1, the text would be "11", the index -1 would become 1, and the helper would return "1|1". The comparison would pass with a cursor that no text can have. With pos at 5 the result would be "11", three spaces and the mark, which at least fails, but it reads as if the validator had added spaces to the text.

So the position has to be checked before the mark is drawn. I put the drawing into a small function, Marked(), which inserts "|" only when pos is between 0 and text.size(), both included. The upper bound has to be included because a cursor behind the last character is the normal case, as in "12|". For any other position it returns a sentence with the number and the text, so the first example becomes "cursor -1 outside '11'" and the second "cursor 5 outside '11'". Neither can be mistaken for a marked text.

Clamping pos into the text would be shorter, but it would hide the same fault in another way: -1 would be drawn at the front and 5 at the end, and either may be the expected place. A Q_ASSERT would stop the whole test program and has no effect in a release build. A returned text fits the way Validated() already reports, because QCOMPARE prints it next to the expectation.

The second weakness is the state. When it differs from expected, the helper returns "in another state" and discards everything else. The comparison does fail, but the reader learns neither which of the other two states came out nor what happened to the text, which is usually the quickest clue. For "abc|" with the pattern "[0-9]+" and Acceptable expected, the present result is that fixed phrase. I want "|, but intermediate" instead, which says that the text is empty, the cursor is at its start and the state is Intermediate.

For that I need names for the states. QValidator::State has three values, so a switch in NameOf() is enough, with a fallback after it for a value outside the enumeration. I keep the expected parameter of Validated() instead of putting the state into every expected string. The existing calls then stay as they are, and a correct result still reads as plain text with its mark. The state appears only on a mismatch, always behind ", but ", so the result still differs from a plain marked text.

The helper now has behaviour of its own that the other checks rely on, so it deserves a test. A correct validator should never return a position outside the text, so I need one that does so on purpose. Shortening already shows the pattern: a struct derived from CInsertionFixupValidator that overrides one function. Misplacing does the same with validate(): it calls the base class, keeps its state and then overwrites pos with a template argument. With -1 and 5 it covers both sides of the range, and the -1 case is exactly the one that the present helper draws as "1|1".

The state report needs two cases, one for each direction that is easy to mix up. "abc|" with "[0-9]+" leaves an empty text, which is Intermediate, while Acceptable is passed as expected. "1|a" with "[0-9]*" leaves "1", which is Acceptable, while Intermediate is passed. The second must give "1|, but acceptable". I leave Invalid out of this test, because the cursor after an invalid result is a separate question that these checks need not settle.

positionOutsideTheText() does not use the helper, and rightly so, since it must pass positions that a "|" cannot express. But it discards what validate() returns and looks only at pos. Its comment says that "1a2" becomes "12", yet nothing verifies that, so a pos of 0 or 2 next to a wrong text would pass. The pattern "[0-9]*" matches "12" as a whole, so for both -1 and 5 the state must be Acceptable and the text "12". Comparing these before pos means that a wrong text is reported first, which makes a wrong position easier to understand.

The last gap is in the line edit. After the insertion of "+7 (495) 555" the text is compared with "7495555", and then setCursorPosition(1) overwrites the cursor before anyone has looked at it. The cursor is behind the inserted text when the validator runs, so it should end behind the seven digits that remain, at 7. This has to be compared before the cursor is moved. It is also the only place where the cursor after a paste is checked in a real widget, as the later typing covers single keys.

@@ -12,6 +12,28 @@
 
 namespace {
 
+const char* NameOf(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "invalid";
+    case QValidator::Intermediate:
+        return "intermediate";
+    case QValidator::Acceptable:
+        return "acceptable";
+    }
+    return "unknown";
+}
+
+// The text with "|" at the cursor. A cursor outside the text is told in words: QString::insert()
+// counts a negative position from the end, which could look like the right place.
+QString Marked(QString text, int pos)
+{
+    if (pos < 0 || pos > text.size())
+        return QString("cursor %1 outside '%2'").arg(pos).arg(text);
+    return text.insert(pos, '|');
+}
+
 // The text and its cursor "|" after it was validated.
 template <typename Validator = CInsertionFixupValidator>
 QString Validated(const char* pattern, QString text, QValidator::State expected)
@@ -19,9 +41,12 @@
     // The cursor is wherever "|" stands; the mark is then removed before validating.
     int pos = text.indexOf('|');
     text.remove('|');
-    // Returns a text no expectation uses when the state differs, so QCOMPARE shows the mismatch.
-    const bool right = Validator(QRegExp(pattern)).validate(text, pos) == expected;
-    return right ? text.insert(pos, '|') : "in another state";
+    const QValidator::State state = Validator(QRegExp(pattern)).validate(text, pos);
+    const QString marked = Marked(text, pos);
+    if (state == expected)
+        return marked;
+    // The wrong state is appended, so QCOMPARE fails and shows which one came out.
+    return marked + ", but " + NameOf(state);
 }
 
 struct Shortening : CInsertionFixupValidator
@@ -29,6 +54,19 @@
     using CInsertionFixupValidator::CInsertionFixupValidator;
     // Removes one character per call, so the result tells how often fixup ran.
     void fixup(QString& input) const override { input.chop(1); }
+};
+
+// Validates as its base does, but then puts the cursor at Pos, wherever that is.
+template <int Pos>
+struct Misplacing : CInsertionFixupValidator
+{
+    using CInsertionFixupValidator::CInsertionFixupValidator;
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = CInsertionFixupValidator::validate(input, pos);
+        pos = Pos;
+        return state;
+    }
 };
 
 } // namespace
@@ -57,6 +95,17 @@
         QCOMPARE(Validated<Shortening>("[a-z]*", "ab|cd", acceptable), "ab|c"); // once
     }
 
+    // The other checks rely on Validated() not to hide a wrong cursor or state.
+    void helperShowsWhatCameOut()
+    {
+        const auto acceptable = QValidator::Acceptable;
+        const auto intermediate = QValidator::Intermediate;
+        QCOMPARE(Validated<Misplacing<-1>>("[0-9]*", "x1|x1", acceptable), "cursor -1 outside '11'");
+        QCOMPARE(Validated<Misplacing<5>>("[0-9]*", "x1|x1", acceptable), "cursor 5 outside '11'");
+        QCOMPARE(Validated("[0-9]+", "abc|", acceptable), "|, but intermediate");
+        QCOMPARE(Validated("[0-9]*", "1|a", intermediate), "1|, but acceptable");
+    }
+
     void positionOutsideTheText()
     {
         const CInsertionFixupValidator validator{QRegExp("[0-9]*")};
@@ -65,7 +114,9 @@
             // A position before the text goes to 0. A position of 5 past "1a2" goes to the end of
             // the result "12", which is 2.
             const int expected = pos < 0 ? 0 : 2;
-            validator.validate(text, pos);
+            const QValidator::State state = validator.validate(text, pos);
+            QCOMPARE(state, QValidator::Acceptable);
+            QCOMPARE(text, "12");
             QCOMPARE(pos, expected);
         }
     }
@@ -77,6 +128,8 @@
         edit.insert("+7 (495) 555");
         // Pasting keeps only the digits: "+7 (495) 555" becomes "7495555".
         QCOMPARE(edit.text(), "7495555");
+        // The cursor was behind the pasted text, so it ends behind the seven digits that are left.
+        QCOMPARE(edit.cursorPosition(), 7);
         edit.setCursorPosition(1);
         // Of "x9y" typed at position 1 only "9" stays, and the cursor ends right after it, at 2.
         QTest::keyClicks(&edit, "x9y");
